The JSON body produced by `jsonEscape` writes ASCII control characters, DEL included, as escapes, but the control characters U+0080 to U+009F go through as raw bytes when they are valid UTF-8. A name containing U+0085, for example, puts an invisible character into the dump, and some viewers treat it as a line break.

Please have these characters written as `\u0080` to `\u009F`, like the other control characters without a short escape. A JSON reader must still get the same string, other valid UTF-8 must stay as it is, and invalid bytes must keep their present escapes.

`jsonEscape` has two routes to a `\u` escape today. In the `default` case of its switch, a byte below 0x20 or equal to 0x7F is formatted with `\u%04X`. Further down, a byte for which `utf8Length` returns 0 is formatted the same way. When `utf8Length` returns a nonzero length, the whole sequence is appended unchanged, whatever character it encodes.

That last step is where the gap lies. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them is a valid two-byte sequence: C2 followed by a byte from 80 to 9F. They pass the validity check, so they are copied raw. The header promises that control characters are escaped, and DEL is already escaped although JSON does not demand it. The intent is therefore probably a dump without invisible control characters, and this block is the part that is missed.

The document is valid JSON either way, so this is about what a person or a line-based tool sees. The JSON writer puts the result of `jsonEscape` between quotes for both names and text values. An unescaped U+0085 in a name can look like nothing at all in one viewer and like a line break in another, which makes two different names hard to tell apart.

Take the text `a`, C2 85, `b`. At present `utf8Length` returns 2 for the middle sequence and the output is the same four bytes as the input. With the new code the sequence decodes to 0x85, `isControl` is true for it, and the output is `a\u0085b`, which is eight characters. A JSON parser turns both forms into the same three-character string, so consumers that parse the document lose nothing. Only a comparison of the raw document text would notice the difference.

The decision needs the character rather than its bytes. `utf8Length` already builds that value in its local `code` and then throws it away on return. I let it hand the value back through a reference parameter, so the sequence is decoded in one place only. I could instead test in `jsonEscape` for a C2 lead and a second byte below A0, which is shorter. That would repeat knowledge of the encoding outside the function that owns it, and the reader would have to work out which characters are meant. The function keeps its return value, with 0 still meaning that no valid sequence starts there. In that case `code` may be half built, so its comment says not to rely on it, and `jsonEscape` reads it only after a nonzero length.

The test itself goes into `isControl`, which accepts values below 0x20 and values from 0x7F to 0x9F. The `default` case can use it as well, because only bytes below 0x80 arrive there, and for those the condition selects exactly what the present one does. It must not be applied to a raw byte from 0x80 up, since such a byte is part of a sequence and not a character. I state that in the comment, because mixing up the two is the easy mistake here.

With this change there are three places that need a `\u` escape, so the formatting moves into `appendUnicodeEscape`. Its parameter is a `std::uint16_t`, which limits the output to four hex digits. The backslash, the `u`, the digits and the terminator then take 7 bytes, and the 8-byte buffer remains sufficient. The decoded value is a `std::uint32_t`, but it is at most 0x9F where it is passed on, so converting it loses nothing.

Invalid input keeps its treatment. A lone byte 85 still has length 0 and still becomes `\u0085`, and the loop still advances by one byte. This means that a lone 85 and a valid C2 85 now look the same in the document. They already became the same string after parsing, because the present escape for the lone byte names U+0085 too, so no distinction that a parser could use is lost.

The upper edge matters as well. C2 A0 decodes to 0xA0, a no-break space, which is not a control character and stays as two raw bytes. E2 82 AC decodes to 0x20AC and also stays whole. I leave the line separator U+2028 alone, since it is not a control character and the header says that valid UTF-8 is kept.

Tests should pin both ends of the block: C2 80 gives `\u0080` and C2 9F gives `\u009F`, while C2 A0 is unchanged. One case with ordinary letters on both sides of C2 85 shows that the loop skips both bytes of the sequence. A lone 85, a newline and DEL are worth keeping beside them, to show that `\u0085`, `\n` and `\u007F` come out as they do now. The description at the top of the source also needs to mention the exception, because it says that valid sequences are simply kept whole.

@@ -1,8 +1,9 @@
 /*
  * Turns values from a dump into text. Floats become their shortest form that reads back to the
  * same value, integers become uppercase hex, and byte strings are quoted with C-style escapes or
- * escaped for the body of a JSON string. jsonEscape uses utf8Length to keep valid UTF-8 sequences
- * whole and to escape each byte that does not start one.
+ * escaped for the body of a JSON string. jsonEscape uses utf8Length to check and decode UTF-8
+ * sequences: valid ones stay whole, except that the control characters U+0080 to U+009F are
+ * escaped like those in ASCII, and each byte that does not start a valid sequence is escaped.
  */
 #include "tarn/kivadump/dump_format.h"
 
@@ -56,11 +57,11 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence that starts at text[at], or 0.
-std::size_t utf8Length(std::string_view text, std::size_t at) {
+// Length of the valid UTF-8 sequence that starts at text[at], or 0. With a nonzero length, code
+// holds the character that the sequence encodes; with 0 its value means nothing.
+std::size_t utf8Length(std::string_view text, std::size_t at, std::uint32_t& code) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     std::size_t length;
-    std::uint32_t code;
     // C0 and C1 could only start overlong two-byte forms, and leads from F5 up would pass
     // U+10FFFF, so all of them return 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -89,6 +90,20 @@
         (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// True for the control characters of Unicode: U+0000 to U+001F, DEL and U+0080 to U+009F. The
+// argument is a character, not a byte: in UTF-8 a byte from 0x80 up is only part of a sequence.
+bool isControl(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Appends the JSON escape of one character up to U+FFFF, for example \u001B for U+001B.
+void appendUnicodeEscape(std::string& out, std::uint16_t code) {
+    char escaped[8];
+    // The backslash, the u, four digits and the terminator take 7 of the 8 bytes.
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", code);
+    out += escaped;
 }
 
 }  // namespace
@@ -122,10 +137,9 @@
                 out += "\\f";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
-                    out += escaped;
+                // Only bytes below 0x80 get here, and each of them is a whole character.
+                if (isControl(c)) {
+                    appendUnicodeEscape(out, c);
                 } else {
                     out += char(c);
                 }
@@ -133,16 +147,21 @@
             ++i;
             continue;
         }
-        const std::size_t length = utf8Length(text, i);
+        std::uint32_t code = 0;
+        const std::size_t length = utf8Length(text, i, code);
         if (length == 0) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
-            out += escaped;
+            // Not valid UTF-8, so the value of the byte is written as if it were a character.
+            appendUnicodeEscape(out, c);
             ++i;
+            continue;
+        }
+        // The escape names the same character, so a JSON reader gets the same string either way.
+        if (isControl(code)) {
+            appendUnicodeEscape(out, std::uint16_t(code));
         } else {
             out.append(text.substr(i, length));
-            i += length;
         }
+        i += length;
     }
     return out;
 }
